The battery JSON tests check only part of what the snapshot and history sample headers promise. Several snapshot fields, such as the lid state, the time to empty and the adapter's manufacturer, stay at their defaults in the test record, so a coder that forgot them would still pass. Only eight keys are tested as missing, and nothing tests a malformed adapter. The tests should cover every field of both records: what is written, which keys are required, which may be absent or null, and which values are refused. No existing check may be lost.

The weak point starts in `fullSnapshot()`. Despite its name, the record is not full: it never sets `isFullyCharged`, `designCycleCount`, `timeToEmptyMinutes`, `serial`, `lidClosed` or `adapterPowerW`, and the adapter is built with `std::nullopt` as its manufacturer. A round trip proves something about a field only when its value differs from the one a fresh record already has, so for these fields the comparison proves nothing.

`timeToEmptyMinutes` shows this well. Today the record holds no value there. If the encoder never wrote the key, or the decoder never read it, the decoded record would also hold no value, and the two would compare equal. With 185 in the fixture, the same mistake leaves 185 on one side and nothing on the other, and the round trip fails. `lidClosed` behaves the same way once it is true instead of the default false.

The second gap is the refusal table. It lists eight keys with `std::nullopt`, which means the key is erased before decoding: `timestamp`, `percent`, `rawPercent`, `isCharging`, `isPluggedIn`, `cycleCount`, `designCapacity` and `maxCapacity`. Those are keys the two records share. The header of the snapshot says that decoding needs every key except the optionals and the temperature, and the sample's header says the same of its own keys. So `voltageV` or `nominalCapacity` in a snapshot, and `batteryPowerW` in a sample, are required too, but no case erases them.

I could append more rows to the table, but it runs for both coders. A row for `lidClosed` would be wrong for the sample, which has no such field: erasing a key that is not there leaves a valid sample, and the expected `DecodingError` would not come. The keys therefore belong to the coder, since that is where the two records already differ. Each coder struct gets one list of its required keys and one of its optional keys, and the typed tests loop over them through `TypeParam`.

`systemPowerW` confirms that choice. It is an optional in the snapshot but a plain `double` in the sample, so the same key has to be refused when missing in one record and accepted in the other. A shared table cannot express that, whereas two lists per coder do it without any condition in a test body.

The temperature fits neither list. It is always written, with null for an unknown value, and a missing key is tolerated when reading. I leave it out of both lists and say so in a comment, because someone who later compares the lists with the structs will otherwise take it for an oversight.

Hand-written lists can go stale, so they need a check of their own. One typed test encodes the full record, erases the temperature and every listed key, expects each erase to remove exactly one entry, and expects nothing to remain. Since the headers say that the field names are the keys, a leftover means that a field was added without being classified. An optional that the fixture leaves unset would have no key to erase, so this test also forces the fixture to stay full.

For required keys, each one is tried in three ways: missing, null and an empty array. The array is convenient because no top-level field in either record is an array, so one wrong value serves numbers, Booleans and the date alike. The eight missing-key rows then become redundant, because both lists contain all eight keys. I take those rows out, and `Case` can hold a plain `Json`, which removes the branch between assigning and erasing in the loop. The remaining rows keep their values, and the test's name loses the word `Missing`.

For optional keys, the rule in the JSON header is that null reads as absent. I decode the record without the key, encode it again and compare that JSON with the input, which shows that the key stays away and that the other values survive. Then I decode the same record with null under the key and expect an equal record. An empty array must still be refused, because being optional does not make a field loosely typed.

Integer ranges deserve wider coverage for the snapshot, where the fields are `int`. The table checks values outside the range for `percent`, `maxCapacity`, `cycleCount` and `macOSHealthPercent`, but not for `currentCapacity` or the two time estimates. A value of 2147483648 in `timeToEmptyMinutes` is one past the largest `int`, and a decoder that narrowed without checking would typically give a negative number of minutes. I run that value and -2147483649 through all ten integer fields. I keep this test to the snapshot, because the sample stores its integers in 64 bits and the snapshot is where narrowing threatens each field.

The adapter is a nested object, so the loops over top-level keys only see it as a whole. It needs its own cases: `watts`, `voltageV` and `currentA` must each be refused when missing or null, and a number in any of the four text fields must be refused as well. Null in a text field should read the same as leaving the key out. For `watts` I also try 96.5 and 2147483648, since it is an `int` like the others.

One more adapter case concerns writing. An adapter that reports no name, manufacturer, serial or firmware should encode to just its three figures and read back equal. Building it with four `std::nullopt` values keeps the aggregate initializer complete, as the fixture does today, and means that `<optional>` is still used directly in the file after `Case` stops needing it.

Two comments need attention. The one near the top says that every case runs through both coders, which stops being true once there are snapshot-only tests, so it has to say typed cases and mention the key lists. The fixture also needs a remark, because a battery that is charging, fully charged and has a time to empty is not a plausible reading. The coders check types and ranges rather than plausibility, so the combination is harmless here.

All of these expectations come from the comments in the headers and from the strict getters they describe, not from the bodies of the coders. If one of the new cases fails, the decoder probably departs from its own documented contract, and that is what these tests should bring to light. Nothing outside the tests changes. The sample fixture is still derived with `fromSnapshot`, so it follows the fuller snapshot without separate values.

@@ -17,7 +17,9 @@
 #include "core/json/Json.hpp"
 
 // The fields a snapshot and a history sample share must read and write alike in both records:
-// every case below runs through both coders.
+// every typed case below runs through both coders. Each coder also lists the keys of its record, so
+// the cases about keys reach the fields that only one of the records has. The range of a snapshot's
+// integers and the adapter inside it have cases of their own at the end.
 
 namespace tw::core {
 namespace {
@@ -48,7 +50,15 @@
     s.timeToFullMinutes = 42;
     s.condition = "Normal";
     s.macOSHealthPercent = 93;
-    s.adapter = AdapterInfo{96, 20.0, 4.8, "96W USB-C Power Adapter", std::nullopt, "C0X", "1.2"};
+    // No real reading is charging, full and running empty at once. The fields are set all the same:
+    // one left at its default would pass the round trip even if the coder did not know it.
+    s.isFullyCharged = true;
+    s.designCycleCount = 1000;
+    s.timeToEmptyMinutes = 185;
+    s.serial = "F8Y";
+    s.lidClosed = true;
+    s.adapterPowerW = 61.5;
+    s.adapter = AdapterInfo{96, 20.0, 4.8, "96W USB-C Power Adapter", "Maker", "C0X", "1.2"};
     s.systemPowerW = 14.5;
     return s;
 }
@@ -62,6 +72,18 @@
         return toJson(r, dates);
     }
     static Record decode(const Json& j) { return batterySnapshotFromJson(j); }
+    // "temperatureC" is in neither list, here and below: it is always written, yet it may be null
+    // or missing when read.
+    static constexpr const char* kRequiredKeys[] = {
+        "timestamp",      "percent",     "rawPercent",      "isPluggedIn",     "isCharging",
+        "isFullyCharged", "voltageV",    "amperageA",       "cycleCount",      "designCapacity",
+        "maxCapacity",    "lidClosed",   "nominalCapacity", "currentCapacity",
+    };
+    static constexpr const char* kOptionalKeys[] = {
+        "designCycleCount",   "timeToFullMinutes", "timeToEmptyMinutes", "condition",
+        "macOSHealthPercent", "serial",            "adapter",            "systemPowerW",
+        "adapterPowerW",
+    };
 };
 
 struct SampleCoder {
@@ -73,6 +95,12 @@
         return toJson(r, dates);
     }
     static Record decode(const Json& j) { return batterySampleFromJson(j); }
+    // The system power is required here, although it is optional in a snapshot.
+    static constexpr const char* kRequiredKeys[] = {
+        "timestamp",  "percent",     "rawPercent",  "systemPowerW",   "batteryPowerW",
+        "isCharging", "isPluggedIn", "maxCapacity", "designCapacity", "cycleCount",
+    };
+    static constexpr const char* kOptionalKeys[] = {"macOSHealthPercent"};
 };
 
 template <class Coder>
@@ -134,25 +162,60 @@
     EXPECT_TRUE(std::isnan(TypeParam::decode(missing).temperatureC));
 }
 
-TYPED_TEST(BatteryFieldsJson, RefusesMissingMistypedAndOutOfRangeFields) {
+TYPED_TEST(BatteryFieldsJson, WritesTheListedKeysAndNoOthers) {
+    Json left = TypeParam::encode(TypeParam::make());
+    EXPECT_EQ(left.erase("temperatureC"), 1u);
+    for (const char* key : TypeParam::kRequiredKeys) {
+        EXPECT_EQ(left.erase(key), 1u) << key;
+    }
+    for (const char* key : TypeParam::kOptionalKeys) {
+        EXPECT_EQ(left.erase(key), 1u) << key;
+    }
+    // Whatever remains is in neither list, so the two cases below would pass over it.
+    EXPECT_TRUE(left.empty()) << left.dump();
+}
+
+TYPED_TEST(BatteryFieldsJson, RefusesEachRequiredKeyMissingNullOrMistyped) {
+    const Json full = TypeParam::encode(TypeParam::make());
+    for (const char* key : TypeParam::kRequiredKeys) {
+        Json j = full;
+        j.erase(key);
+        EXPECT_THROW(TypeParam::decode(j), DecodingError) << key << " is missing";
+        // No field of either record is an array, so an empty one is the wrong type for them all.
+        for (const Json& wrong : {Json(nullptr), Json::array()}) {
+            j[key] = wrong;
+            EXPECT_THROW(TypeParam::decode(j), DecodingError) << key << " = " << wrong.dump();
+        }
+    }
+}
+
+TYPED_TEST(BatteryFieldsJson, ReadsEachOptionalKeyMissingOrNullAsAbsent) {
+    const Json full = TypeParam::encode(TypeParam::make());
+    for (const char* key : TypeParam::kOptionalKeys) {
+        Json j = full;
+        j.erase(key);
+        const auto without = TypeParam::decode(j);
+        // Written again, the record still lacks this key and has kept every other value.
+        EXPECT_EQ(TypeParam::encode(without), j) << key;
+        j[key] = nullptr;
+        EXPECT_EQ(TypeParam::decode(j), without) << key;
+        // Optional does not mean loosely typed.
+        j[key] = Json::array();
+        EXPECT_THROW(TypeParam::decode(j), DecodingError) << key;
+    }
+}
+
+TYPED_TEST(BatteryFieldsJson, RefusesMistypedAndOutOfRangeFields) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* key;
-        std::optional<Json> value;  // none: the key is left out
+        Json value;
     };
     // The integer cases lie outside int but inside 64 bits: 2147483648 and -2147483649 miss the
     // range by one, and 4294967296 would become 0 if it were merely cut to 32 bits. The decoder
     // thus has to check the range before it narrows. A temperature may be missing but not be a
     // string, and the number 1 does not pass for a Boolean.
     const Case cases[] = {
-        {"timestamp", std::nullopt},
-        {"percent", std::nullopt},
-        {"rawPercent", std::nullopt},
-        {"isCharging", std::nullopt},
-        {"isPluggedIn", std::nullopt},
-        {"cycleCount", std::nullopt},
-        {"designCapacity", std::nullopt},
-        {"maxCapacity", std::nullopt},
         {"percent", Json(nullptr)},
         {"percent", Json("80")},
         {"percent", Json(50.5)},
@@ -171,13 +234,8 @@
     for (const auto& c : cases) {
         // A fresh record for each case keeps the altered key the only thing wrong with it.
         Json j = TypeParam::encode(TypeParam::make());
-        if (c.value) {
-            j[c.key] = *c.value;
-        } else {
-            j.erase(c.key);
-        }
-        EXPECT_THROW(TypeParam::decode(j), DecodingError)
-            << c.key << " = " << (c.value ? c.value->dump() : "(missing)");
+        j[c.key] = c.value;
+        EXPECT_THROW(TypeParam::decode(j), DecodingError) << c.key << " = " << c.value.dump();
     }
 }
 
@@ -197,5 +255,53 @@
     EXPECT_EQ(TypeParam::decode(j).percent, 80);
 }
 
+TEST(BatterySnapshotFieldsJson, RefusesNumbersOutsideIntInEachIntegerField) {
+    const Json full = SnapshotCoder::encode(SnapshotCoder::make());
+    for (const char* key : {"percent", "cycleCount", "designCycleCount", "designCapacity",
+                            "maxCapacity", "nominalCapacity", "currentCapacity",
+                            "timeToFullMinutes", "timeToEmptyMinutes", "macOSHealthPercent"}) {
+        for (const long long value : {2147483648LL, -2147483649LL}) {
+            Json j = full;
+            j[key] = value;
+            EXPECT_THROW(SnapshotCoder::decode(j), DecodingError) << key << " = " << value;
+        }
+    }
+}
+
+TEST(BatterySnapshotFieldsJson, AnAdapterWithoutTextsIsWrittenAsItsThreeFigures) {
+    BatterySnapshot s = fullSnapshot();
+    s.adapter = AdapterInfo{30,           15.0,         2.0,         std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt};
+    const Json j = SnapshotCoder::encode(s);
+    const Json figures = {{"watts", 30}, {"voltageV", 15.0}, {"currentA", 2.0}};
+    EXPECT_EQ(j["adapter"], figures);
+    EXPECT_EQ(SnapshotCoder::decode(j), s);
+}
+
+TEST(BatterySnapshotFieldsJson, RefusesAnAdapterWithMissingOrMistypedFields) {
+    const Json full = SnapshotCoder::encode(SnapshotCoder::make());
+    for (const char* key : {"watts", "voltageV", "currentA"}) {
+        Json j = full;
+        j["adapter"].erase(key);
+        EXPECT_THROW(SnapshotCoder::decode(j), DecodingError) << key << " is missing";
+        j["adapter"][key] = nullptr;
+        EXPECT_THROW(SnapshotCoder::decode(j), DecodingError) << key << " is null";
+    }
+    for (const char* key : {"name", "manufacturer", "serial", "firmware"}) {
+        Json j = full;
+        j["adapter"].erase(key);
+        const BatterySnapshot without = SnapshotCoder::decode(j);
+        j["adapter"][key] = nullptr;
+        EXPECT_EQ(SnapshotCoder::decode(j), without) << key;
+        j["adapter"][key] = 5;
+        EXPECT_THROW(SnapshotCoder::decode(j), DecodingError) << key << " is a number";
+    }
+    for (const Json& watts : {Json(96.5), Json(2147483648LL)}) {
+        Json j = full;
+        j["adapter"]["watts"] = watts;
+        EXPECT_THROW(SnapshotCoder::decode(j), DecodingError) << "watts = " << watts.dump();
+    }
+}
+
 }  // namespace
 }  // namespace tw::core
